Two checks in the Parmody activator tests can pass without proving their point: the prototypes' deletion on Unload, and the DiPhAS control calls credited to the clone. Both should hold only when the effect really happened, so a broken panel lookup or clone is noticed.

Both checks look only at the state afterwards. After Unload, the test expects every QPointer in prototypes to be null and reads that as deletion. But a QPointer built from a null pointer is null from the start, and the context's GetService answers null for an invalid reference. The size check does not help, because it counts entries and not live widgets. Similarly, the DiPhAS check only asks that Record.Calls() is not empty at the end. Nothing establishes that the record was empty when the clone received the device, so a call recorded earlier would satisfy it.

For the prototypes, I assert that each pointer is non-null just before Unload, and that the two pointers differ, since two references that lead to one widget would also give a size of 2. If GetService returned null twice, the present lines see size 2, then two null pointers after Unload, and pass. With the new lines, the test stops at the first null pointer, before Unload runs. With two live widgets, the later null check means what it claims.

For the controls, I clear the record immediately before SetDevice. I prefer that to asserting that it is empty, because whether the device's own setup records something is not this test's concern. If the record held one "Apply" from before and the clone sent nothing, the present check passes; after the clear, the list is empty and the check fails. I leave the final check where it is, after the event loop has run, because the panel may send some calls only once it is shown. I also expect the prototype to have no device after SetDevice on the clone, so the calls cannot have come through a prototype that shares the device.

The panel's OnDeviceSet is meant to fetch the control interface and fill the controls, so calls should probably still arrive after the clear. No existing check is loosened, and the module itself needs no change.

@@ -103,7 +103,12 @@
 
   QWidget host;
   QvexaUSAbstractCustomWidget *copy = prototype->CloneForQt(&host);
+  // Whatever was recorded up to here did not come from the clone's work with the device, so the
+  // record starts empty.
+  device->GetDiPhASControls()->Record.Clear();
   copy->SetDevice(device.GetPointer());
+  // the device went to the clone alone
+  EXPECT_TRUE(prototype->GetDevice().IsNull());
   vorlen::CapturingSink log;
   host.show();
   // The clone becomes visible, but the prototype stays hidden and logs that it must be cloned
@@ -113,7 +118,8 @@
   EXPECT_TRUE(copy->isVisible());
   EXPECT_FALSE(prototype->isVisible());
   EXPECT_EQ(std::vector<std::string>{"Object wasn't cloned with CloneForQt() before using as QWidget."}, log.Texts(2));
-  // The DiPhAS controls received calls through the clone once it was given the device.
+  // The DiPhAS controls received calls through the clone once it was given the device: the record
+  // was emptied just before that, and the prototype has no device to send calls to.
   EXPECT_FALSE(device->GetDiPhASControls()->Record.Calls().empty());
   context->UngetService(found.front());
 }
@@ -135,10 +141,16 @@
       context->UngetService(reference);
     }
     ASSERT_EQ(2u, prototypes.size());
+    // A QPointer that never held a widget is null too, so both prototypes must be seen alive, and
+    // be two different widgets, before Unload.
+    for (const auto &prototype : prototypes)
+      ASSERT_FALSE(prototype.isNull());
+    ASSERT_NE(prototypes[0].data(), prototypes[1].data());
 
     // the activator itself withdraws what it registered, before the registry would
     _us_module_activator_instance_Parmody()->Unload(module->GetModuleContext());
     EXPECT_TRUE(Panels().empty());
+    // each was alive before Unload, so null now means deleted
     for (const auto &prototype : prototypes)
       EXPECT_TRUE(prototype.isNull());
 
